Setting up the data for the first-page benchmark is harder to follow than it should be. The batch insert is written out three times, with a separate flush for leftovers, and the databases find their temporary folder through a global pointer to a local of `main`. That folder is also deleted while the databases in it are still open. The set-up should state the filling rule once, and the folder should outlive the databases it holds. The stored rows, their order, the transaction sizes, the measured read and the goal must stay as they are.

`ragBenchDb` does two jobs in one body. It keeps one database per value of `newer`, and it fills a new one with the 1,000 records being read plus the newer rows of other workspaces. The filling takes up most of the function and hides its simple rule: own records first, then `newer` records spread over fifty other workspaces.

The repetition comes from how the batches are built. One `QList` is shared by both phases, so it has to be cleared after the first insert and again whenever it reaches 10,000 records, and a final check handles a remainder. That gives three identical `batchInsert` calls and two `clear` calls. The three arguments registered today are 0, 10,000 and 100,000, so the final check never finds anything; it matters only for a count that is not a multiple of 10,000.

I want one helper, `ragBenchFill`, that stores a given number of records in batches. If it walks the range in steps of the batch size and cuts the last step with `std::min`, each batch is a fresh local list, and neither the clearing nor the leftover case needs code of its own. The helper needs `<algorithm>` for that.

The two phases differ only in how a record gets its workspace. The first always uses `ragBenchWorkspace`, the second uses `2 + i % 50`. Passing a callable would cover both, but a first workspace and a number of workspaces say the same thing more plainly: the workspace is `firstWorkspace + i % workspaces`. With one workspace the remainder is always 0, so the first phase falls out as a special case. The second starts at `ragBenchWorkspace + 1`, which is 2, so the literal 2 becomes visibly the workspace after the measured one.

Take `newer` = 10,000. Today the first loop inserts 1,000 records in one call, and the second fills the list to 10,000, inserts it, clears it, and finds nothing left. With the helper, the first call runs one step from 0 to 1,000 and the second runs one step from 0 to 10,000. The record at index 57 goes to workspace 9 both ways, since 57 % 50 is 7. For 0 newer rows the loop body never runs, so no empty batch is sent, just as the `isEmpty` check ensures now. A count of 25,000 would give batches of 10,000, 10,000 and 5,000 in both forms.

Keeping those batch sizes matters, because `batchInsert` stores each list in one transaction. The insertion order matters even more: the other workspaces' rows have to be newer than the measured ones, or the benchmark would no longer make the read skip anything. The first fill must therefore stay ahead of the second, and the index passed to `ragBenchRecord` must restart at 0 in each, so that the question texts are unchanged.

The cache of databases can be simpler too. A `std::map` never moves its elements, so it can hold `WDb` directly, and `try_emplace` builds one in place and reports whether it is new. That replaces the `unique_ptr`, the null test and the separate `make_unique`, and `<memory>` is no longer needed for them. If `init` throws, the entry stays in the map and a later call would return it unfilled; the present code behaves the same way, because it assigns the pointer before calling `init`. I leave that alone, as this is a refactoring.

The folder has a lifetime problem as well as an awkward route. `dir` is a local of `main`, reached through `g_ragBenchDir`, while the databases sit in a function-local static that is destroyed only after `main` returns. The folder is therefore removed with the database files still open. Keeping the global and closing the databases by hand at the end of `main` would fix the order, but it would add another thing to remember.

Making the folder a static of `ragBenchDb`, declared before the map, settles both points. Statics are destroyed in reverse order of construction, so the databases close first and the folder goes afterwards. The folder is first created when a benchmark asks for a database, which happens after the `QCoreApplication` exists, as now. Its removal moves to process exit, after the application object is gone; the databases are already destroyed at that point today, and deleting a directory probably needs no application object. It is worth checking once that no temporary folder remains after a run.

The benchmark function keeps its call to `ragBenchDb` and gets the same kind of reference, so the timed loop is untouched, and so is the goal of 1.5 times. No new test is needed, since the existing page-size check still guards the fill. When checking by hand, I would count the rows per workspace in a database with 10,000 newer rows: 1,000 in workspace 1 and 200 in each of workspaces 2 to 51.

@@ -14,16 +14,17 @@
 
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <map>
-#include <memory>
 
 namespace {
 
 constexpr qint64 ragBenchUid = 7;
 constexpr qint64 ragBenchWorkspace = 1;
 constexpr int ragBenchRecords = 1000;
-
-QTemporaryDir* g_ragBenchDir = nullptr;
+constexpr int ragBenchOtherWorkspaces = 50;
+// Records stored per transaction.
+constexpr int ragBenchBatch = 10000;
 
 RagChatRecordModel ragBenchRecord(qint64 workspace, int index)
 {
@@ -36,30 +37,34 @@
     return record;
 }
 
+// Stores `count` records, dealt in turn to `workspaces` workspaces from `firstWorkspace` on.
+void ragBenchFill(WDb& db, int count, qint64 firstWorkspace, int workspaces)
+{
+    for (int start = 0; start < count; start += ragBenchBatch) {
+        const int end = std::min(start + ragBenchBatch, count);
+        QList<RagChatRecordModel> batch;
+        batch.reserve(end - start);
+        for (int i = start; i < end; ++i)
+            batch.append(ragBenchRecord(firstWorkspace + i % workspaces, i));
+        QCoro::waitFor(db.batchInsert(batch, dbRagChatRecordTable()));
+    }
+}
+
 // One database per number of newer rows, filled once.
 WDb& ragBenchDb(int newer)
 {
-    static std::map<int, std::unique_ptr<WDb>> databases;
-    std::unique_ptr<WDb>& db = databases[newer];
-    if (db)
-        return *db;
-    db = std::make_unique<WDb>();
-    QCoro::waitFor(db->init(g_ragBenchDir->filePath(QStringLiteral("rag_%1.db").arg(newer)), dbTables(), onDbUpgrade()));
-    QList<RagChatRecordModel> batch;
-    for (int i = 0; i < ragBenchRecords; ++i)
-        batch.append(ragBenchRecord(ragBenchWorkspace, i));
-    QCoro::waitFor(db->batchInsert(batch, dbRagChatRecordTable()));
-    batch.clear();
-    for (int i = 0; i < newer; ++i) {
-        batch.append(ragBenchRecord(2 + i % 50, i));
-        if (batch.size() == 10000) {
-            QCoro::waitFor(db->batchInsert(batch, dbRagChatRecordTable()));
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
-        QCoro::waitFor(db->batchInsert(batch, dbRagChatRecordTable()));
-    return *db;
+    // Declared before the databases, so that it is removed after they have closed.
+    static const QTemporaryDir dir;
+    static std::map<int, WDb> databases;
+    const auto [entry, created] = databases.try_emplace(newer);
+    WDb& db = entry->second;
+    if (!created)
+        return db;
+    QCoro::waitFor(db.init(dir.filePath(QStringLiteral("rag_%1.db").arg(newer)), dbTables(), onDbUpgrade()));
+    // The measured workspace first: the rows of the others have to be newer.
+    ragBenchFill(db, ragBenchRecords, ragBenchWorkspace, 1);
+    ragBenchFill(db, newer, ragBenchWorkspace + 1, ragBenchOtherWorkspaces);
+    return db;
 }
 
 void BM_RagLoadFirstPage(benchmark::State& state)
@@ -82,8 +87,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    g_ragBenchDir = &dir;
     const int status = runSpecifiedBenchmarks(argc, argv);
     benchgoals::ratioAtMost("first page of 1,000 records under 100,000 newer rows elsewhere, against under none",
         "BM_RagLoadFirstPage/100000", "BM_RagLoadFirstPage/0", 1.5);
